Timed receives on the shared endpoint do not keep to the time-out they are given. `receive_from_any` reports no response as soon as a refused datagram arrives, or when another task's wait is interrupted, however much time is left. `receive_from` with a time-out of 0 still waits, although it should only take what is already there. With a poll interval of 0, where time is not counted, unrelated datagrams can still end it. Both calls should keep waiting for a wanted datagram as long as the caller asked and no longer. An interrupt for the awaited unit, a failing socket and all result codes should behave as they do today.

The common cause is that one timed receive of the messenger is not the same thing as one wait of a task. `receive_into` ends when a single datagram has been read, whoever sent it, and it also ends when `messenger->interrupt()` wakes it. The queues then decide whether that datagram is admitted. A method of `SocketManager` that promises to wait for some time therefore has to decide, after each timed receive, whether it got what it wanted and how long it may still go on.

`receive_from_any` does not make that decision. It checks the queues, calls `receive_into` once with the full `timeoutMs`, checks the queues again and returns `ERR_NO_RESPONSE` if nothing is there. A datagram that the queues refuse, for example one from an address that no task has addressed, uses up that single receive. The caller is then told that no unit answered, although most of its time may be left.

The second way to end it early is `interrupt(address)`. A task that waits in `receive_from` for its turn at the mutex is already registered, so interrupting it sets its own flag and also wakes the messenger. If `receive_from_any` holds the lock at that moment, its timed receive is the one that ends. The comment on `interrupt` says that another unit's wait re-arms and goes on, and that is true of the loop in `receive_from`, but not of this method.

`receive_from` does loop, but its arithmetic is wrong at the edges. When the deadline has passed, or when less than one millisecond remains, it still asks for a wait of 1. With `timeoutMs` 0 the deadline has been reached on the first pass, so the call waits 1 ms where the transport interface promises to return only what is already there. With `pollMs` also 0 it is worse, because the messenger then counts no time for a non-zero time-out, and the call blocks until some datagram or an interrupt arrives.

The same loop is also inconsistent for `pollMs` 0 with a positive time-out. `now` is taken before each wait, so an unrelated datagram that arrives after the deadline leads to one more open-ended wait, and a second one ends the call with `ERR_NO_RESPONSE`. The messenger defines this mode as waiting without counting time, so a deadline should not end it at all. Datagrams for other units of an array would otherwise decide when a task gives up.

I want one small file-local class, `Deadline`, that answers a single question: which time-out to give the messenger next. It takes the end time when it is constructed and returns the time left in whole milliseconds, rounded up. Rounding up matters because 0 then means exactly that the time is over, and the messenger treats 0 as a single check without waiting. Both loops can therefore run until they have made a receive with 0, which gives them one last look at the socket. For a non-zero time-out with a poll interval of 0, the class returns the time-out as given every time, so the loop never runs out of time.

I consider two alternatives and reject both. Copying the present arithmetic of `receive_from` into `receive_from_any` would repair the early return, but it would also spread the 1 ms wait to a method that today passes a time-out of 0 straight through. Letting the messenger skip unwanted datagrams itself would put knowledge of units into a class that is meant to have none. A private helper method on `SocketManager` would need a change to its declaration, while a class in the anonymous namespace needs nothing outside this file.

Take `receive_from_any` with a time-out of 500 and a poll interval of 1, and let a refused datagram arrive after 20 ms. At present the method returns `ERR_NO_RESPONSE` at about 20 ms. With the deadline, the next receive gets about 480 ms, so a reply from an addressed unit at 60 ms is returned with `ERR_OK`. If no unit answers, `ERR_NO_RESPONSE` comes at about 500 ms.

Now take `receive_from` with a time-out of 0 and an empty socket. At present `wait` is 1 and the call spends that millisecond. With the deadline, `wait` is 0, the socket is checked once and the call returns `ERR_NO_RESPONSE`. With a time-out of 100 and a silent unit, the first wait today is probably 99, because the remainder is truncated, and a pass with 1 follows. Rounded up, the first wait is 100 and a check with 0 normally ends the call. A caller that passes 0 can notice the difference, since a datagram that arrives within that extra millisecond now stays for the next call.

Socket failures need care once `receive_from_any` loops. A closed socket returns `ERR_SOCKET` at once, so repeating the receive would keep the processor busy until the deadline, or for good with a poll interval of 0. The loop has to leave on that code. It still returns `ERR_NO_RESPONSE`, because the interface documents only that code and 0 for this method. `receive_from` keeps returning `ERR_SOCKET` as it does now.

Interrupts keep their meaning. `receive_from` still arms the messenger before it reads its own flag, so an interrupt that comes between those two steps is not lost. `receive_from_any` has no flag of its own, and its receives use the default fresh wait, which re-arms each time. If that clears a wake-up meant for a task at the lock, no harm is done, because that task polls its own flag there. The comment on `interrupt` should say that a wait for any unit goes on as well.

Tests should pin down that a refused datagram followed by an admitted one within the time-out gives `ERR_OK` with the right source, and that refused datagrams alone give `ERR_NO_RESPONSE` only after the time-out. A further case should interrupt a task queued at the lock while `receive_from_any` is waiting, and check that only the queued task returns early. For `receive_from`, a time-out of 0 with a poll interval of 0 on an empty socket must return promptly. With a positive time-out and a poll interval of 0, several unrelated datagrams after the time-out must not end the wait, while an interrupt for the unit must.

@@ -16,6 +16,36 @@
 constexpr std::size_t kReceiveBatch = 256;
 // A drain empties a full socket buffer of data packets, yet ends under a flood.
 constexpr std::size_t kDrainLimit = 16384;
+
+// How long one receive goes on waiting. The messenger's timed receive ends at the first
+// datagram, whoever sent it, and at an interrupt meant for another unit; a receive that has not
+// got what it wants by then asks here for the time-out of its next one.
+class Deadline {
+public:
+    Deadline(int timeoutMs, int pollMs)
+        : timeoutMs(timeoutMs), counted(timeoutMs == 0 || pollMs != 0),
+          end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up, so that 0 (look once, do not wait) means that the time
+    // is over. With a poll interval of 0 the messenger counts no time: the time-out as given.
+    int nextWait() const {
+        if (!counted) {
+            return timeoutMs;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    const int timeoutMs;
+    const bool counted;
+    const Clock::time_point end;
+};
 } // namespace
 
 // Registers a wait for one unit for as long as a receive_from runs (also while it waits for
@@ -104,8 +134,8 @@
 }
 
 // Without the lock: the wait to be ended holds it. The flag is the waiter's own; waking the
-// messenger only makes the wait in progress look at its flag (another unit's wait re-arms and
-// goes on).
+// messenger only ends the timed receive in progress. The wait it belongs to then looks at its
+// flag; a wait for another unit, or for any unit, re-arms and goes on for the time it has left.
 void SocketManager::interrupt(const std::string& address) {
     {
         std::lock_guard<std::mutex> lock(waitMutex);
@@ -135,18 +165,15 @@
     if (queues.take(address, out)) {
         return ERR_OK;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Clock::time_point now;
+    const Deadline deadline(timeoutMs, pollMs);
+    int wait = 0;
     do {
         // Armed before the flag is read: an interrupt after the check still ends the wait.
         messenger->armWait();
         if (interrupted(address)) {
             return ERR_NO_RESPONSE;
         }
-        now = Clock::now();
-        const long long remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        const int wait = now >= deadline || remaining < 1 ? 1 : static_cast<int>(remaining);
+        wait = deadline.nextWait();
         const int received =
             messenger->receive_into(queues, wait, pollMs, UDPMessenger::Wait::Continue);
         if (queues.take(address, out)) {
@@ -155,7 +182,7 @@
         if (received == ERR_SOCKET) {
             return ERR_SOCKET; // closed or failing socket: nothing can arrive before the deadline
         }
-    } while (!(deadline < now));
+    } while (wait != 0); // after 0 the time is over and the socket has had its last look
     return ERR_NO_RESPONSE;
 }
 
@@ -165,8 +192,20 @@
     messenger->receive_waiting(queues, kReceiveBatch);
     std::string unit;
     if (!queues.firstWaiting(unit)) {
-        messenger->receive_into(queues, timeoutMs, pollMs);
-        if (!queues.firstWaiting(unit)) {
+        // A datagram that the queues refuse, or an interrupt for a task that waits for its turn
+        // at the lock, ends a timed receive but not this wait. Each receive re-arms.
+        const Deadline deadline(timeoutMs, pollMs);
+        int wait = 0;
+        bool found = false;
+        do {
+            wait = deadline.nextWait();
+            const int received = messenger->receive_into(queues, wait, pollMs);
+            found = queues.firstWaiting(unit);
+            if (!found && received == ERR_SOCKET) {
+                return ERR_NO_RESPONSE; // closed or failing socket: do not spin on it
+            }
+        } while (!found && wait != 0);
+        if (!found) {
             return ERR_NO_RESPONSE;
         }
     }
